The charge plan tests leave several planner rules unpinned, so a wrong planner could still pass. In the shared fixture the initial charge equals the charge target, which hides the level the planner restarts from after a stop. Exclusion is tested only at the first stop, the limit test compares only the last log line, and no trip ends exactly at the reserve. The routed energy and rejoin cases also accept answers that are right by coincidence. Please extend the tests to cover these situations, keeping every existing expectation.

The fixture behind three of these tests builds its battery parameters with `ev_fixture::battery(11, 10.7, 1, 10.7, max_stops)`, so the initial charge and the charge target are both 10.7 kWh. The comment above `plan` states the consequence openly: whichever of the two the planner restarts from after a stop, the next shortfall again comes 10 nodes on. That makes the numbers easy to follow, but it means that no test on this fixture can tell a planner that charges to the target from one that wrongly goes back to the initial charge.

The declaration of `build_charge_plan` promises a charge to the target at each stop, so this is a rule worth pinning. The test only has to let the two values differ. At present `plan` takes a stop limit, an exclusion list and a destination as positional arguments, the last two with defaults. Two more doubles at the end would force a caller who wants a different target to spell out all the arguments before it.

I therefore put the varying values into a small aggregate, `Scenario`, with a default for each member, and let tests name what they change. A call such as `plan({.destination = 45})` says more than `plan(20, {}, 45)`, and the omitted members keep today's values. I do not give the parameter itself a default of `{}`, because a default argument that relies on the member initializers of a nested class is rejected while the enclosing class is still incomplete. No test needs an argumentless call anyway.

The first example is a start of 10.7 kWh with a target of 7.7 kWh. The battery is at 1.7 kWh on node 9 and at 0.7 kWh on node 10, so the first stop is at 9. From there 7.7 kWh reaches node 15 with 1.7 kWh and node 16 with 0.7 kWh, so the next stop is at 15, followed by 21, 27 and 33. Each stop carries 6 kWh onward, and the last stretch from 33 to 39 also costs 6 kWh and ends above the reserve. A planner that restarted from the initial charge would stop at 9, 18, 27 and 36 instead.

The second example goes the other way, with a start of 5.7 kWh and a target of 10.7 kWh. The first stop moves forward to node 4, and the following ones come 9 nodes apart at 13, 22 and 31. The final stretch is 8 kWh. With only the first example, a planner that took the smaller of the two levels would still pass, so I want both directions.

These positions rest on the planner choosing the node just before the shortfall. Its declaration describes the latest position from which a station is reachable, and in this fixture there is a station on every node, at no distance from the route. The start at the chosen position must hold 0.5 kWh more than the reserve, and 1.7 kWh against a reserve of 1 kWh satisfies that in every window I use. All the levels also stay 0.2 kWh or more away from a threshold, so rounding in the subtraction cannot move a stop.

The exclusion test has a single case, station 9, which leaves the plan with no stops at all. It says nothing about an exclusion that takes effect after a stop has already been placed. I turn it into a table and keep that case with both of its warnings. Excluding 18 must leave the stop at 9, now carrying 39 - 9 = 30 kWh, and the search must give up on the window from 9 to 19.

In that second case I expect only the window warning and not the one about forward placement. The second message belongs to a plan that never placed a stop, which is what the first case shows. The third case excludes 8, 10, 17 and 19, which are neighbours of stops but not stops themselves. The four usual stops must come out unchanged with no warning, which guards against an exclusion that reaches too far.

The limit test compares the number of log lines and the text of the last one, so a placement line naming the wrong station or position would pass. Comparing the whole log is stricter and no longer than the present check. The expected lines can be built from the expected stops, because in this fixture a station's id, its node and its route position are the same number. I add `placement_lines` for that and use it in the limit, exclusion and charge target tests. It should not replace the literal lines of the first placement test, since those are what anchors the text independently of the helper.

In the test where the plan is the destination alone, the feasible trip starts with 8 kWh and ends with 3 kWh, well above the 2 kWh reserve. Whether arriving at exactly the reserve counts as a shortfall is left open. Starting with 7 kWh, five edges of 1 kWh leave exactly 2.0 kWh, and the simulation is declared to report only levels strictly below the reserve. That trip must therefore log the forward placement warning alone. These numbers are exact in a double, so the boundary is really hit.

The counterpart is a start of 6.5 kWh, which reaches 2.5 kWh on node 4 and 1.5 kWh on node 5. Only the destination is below the reserve, so the window is `path[0..5]`. I exclude both stations there, so that the outcome does not depend on which earlier positions the search examines. This needs an `excluded` member in the case struct. It comes last and has an empty default, so the existing rows keep their form, and the call passes it in place of the fixed `{}`.

For `routed_energy_kwh_to_plan_next`, the neighbouring checks that expect a number pass a charger node equal to the node of the span's first waypoint. An implementation that ignored `charger_node` and started from that waypoint would give the same results. Passing charger node 4 with the full plan separates the two: the route from 4 to the waypoint at 6 costs 2.0 kWh, while starting from the waypoint at 2 would give 4.0 kWh. The declaration also promises nothing when there is no route to the next waypoint. A node without any edges covers that, and it has to be created before `road.open()`, because the graph is written at that moment.

The rejoin cases have a similar weakness. For nodes 0, 1 and 2 the expected position equals the node number, because the single route starts at 0 and counts up. Giving each case its own route fixes this. On the route 4, 3, 2, 1, 0, node 1 must rejoin at position 3. On a route starting at 2, node 0 lies before the beginning and must give position 0, and on a route ending at 2, node 4 must give the last position, 2. The five existing cases keep their route and their expected positions.

I do not add a case in which two different route nodes lie equally far from the queried node. Longitudes are stored as floats, so two distances that look equal on paper may differ in the last bits, and the test would then check rounding instead of the rule. The doubled-back route already covers ties exactly, since the same node stands at both positions. All the new expectations follow from the declared behaviour and from the 1 kWh edges of the road, so the planner itself needs no change.

@@ -3,8 +3,8 @@
  * roads priced at 1 kWh per km. A plan is a list of waypoints: the charging stops, each with the
  * energy it must carry to the next waypoint, then the destination last. stops_of checks the
  * destination entry and reduces the stops to comparable triples. The tests pin stop placement, the
- * stop limit, excluded stations, where the next search window starts after a stop, and the exact
- * planner log.
+ * charge level assumed after a stop, the stop limit, excluded stations, trips that end at the
+ * reserve, where the next search window starts after a stop, and the exact planner log.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,34 @@
         for (uint32_t n = 0; n < 40; ++n) stations_.push_back(road_.station_at(n, n));
     }
 
-    // Capacity 11 kWh, reserve 1 kWh, and initial charge and charge target both 10.7 kWh, so
-    // whichever of the two the planner restarts from after a stop, the next shortfall again comes
-    // 10 nodes on. The route is the fixed route_ of nodes 0..39 whatever destination is passed.
-    std::vector<Waypoint> plan(size_t max_stops, std::vector<int64_t> excluded = {}, uint32_t destination = 39) {
-        const EvParams params = ev_fixture::battery(11, 10.7, 1, 10.7, max_stops);
-        return build_charge_plan(graph_, route_, params, ev_, profile_, stations_, destination, ev_fixture::kMaxSteps,
-                                 excluded);
+    // What a test varies about a plan. By default the initial charge equals the charge target, so
+    // the next shortfall comes 10 nodes after a stop, as it does after the start.
+    struct Scenario {
+        size_t max_stops = 20;
+        std::vector<int64_t> excluded = {};
+        uint32_t destination = 39;
+        double initial_kwh = 10.7;
+        double target_kwh = 10.7;
+    };
+
+    // Capacity 11 kWh, reserve 1 kWh. The route is the fixed route_ of nodes 0..39 whatever
+    // destination is passed.
+    std::vector<Waypoint> plan(const Scenario& s) {
+        const EvParams params = ev_fixture::battery(11, s.initial_kwh, 1, s.target_kwh, s.max_stops);
+        return build_charge_plan(graph_, route_, params, ev_, profile_, stations_, s.destination,
+                                 ev_fixture::kMaxSteps, s.excluded);
+    }
+
+    // The log line of each stop, in order. It relies on this road's stations having no operator
+    // and on id, node and route position being the same number.
+    static std::vector<std::string> placement_lines(const std::vector<PlannedStop>& stops) {
+        std::vector<std::string> lines;
+        for (const PlannedStop& stop : stops) {
+            const std::string at = std::to_string(stop.node);
+            lines.push_back("INFO   Place stop #" + std::to_string(lines.size() + 1) + ": ? (#" + at +
+                            ") near path[" + at + "], snap 0m");
+        }
+        return lines;
     }
 
     ev_fixture::Road road_;
@@ -78,7 +99,7 @@
 // 9 kWh to the next; from 36 to node 39 is 3 kWh.
 TEST_F(EveryNodeHasAStation, PlacesStopsUntilTheRestIsFeasible) {
     ev_fixture::PlannerLog log;
-    const auto plan = this->plan(20, {}, 45);
+    const auto plan = this->plan({.destination = 45});
     // The last stretch is priced to the route's end, not to the destination node.
     EXPECT_EQ(stops_of(plan, 45), (std::vector<PlannedStop>{{9, 9.0, 9}, {18, 9.0, 18}, {27, 9.0, 27}, {36, 3.0, 36}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -89,6 +110,29 @@
                            }));
 }
 
+// After a stop the battery counts as charged to the target, whatever the trip began with: 7.7 kWh
+// last 6 nodes from stop to stop and 10.7 kWh last 9. The initial charge decides the first stop
+// alone, at 9 from 10.7 kWh and at 4 from 5.7 kWh.
+TEST_F(EveryNodeHasAStation, EachStopRestartsFromTheChargeTarget) {
+    struct Case {
+        const char* what;
+        double initial;
+        double target;
+        std::vector<PlannedStop> stops;
+    } cases[] = {
+        {"a target below the initial charge",
+         10.7,
+         7.7,
+         {{9, 6.0, 9}, {15, 6.0, 15}, {21, 6.0, 21}, {27, 6.0, 27}, {33, 6.0, 33}}},
+        {"a target above the initial charge", 5.7, 10.7, {{4, 9.0, 4}, {13, 9.0, 13}, {22, 9.0, 22}, {31, 8.0, 31}}},
+    };
+    for (const auto& c : cases) {
+        ev_fixture::PlannerLog log;
+        EXPECT_EQ(stops_of(plan({.initial_kwh = c.initial, .target_kwh = c.target}), 39), c.stops) << c.what;
+        EXPECT_EQ(log.lines(), placement_lines(c.stops)) << c.what;
+    }
+}
+
 TEST_F(EveryNodeHasAStation, StopsAtTheLimit) {
     // Once the limit is reached the last stop carries the energy for the whole rest of the route:
     // with a limit of 2 that is 39 - 18 = 21 kWh, with a limit of 1 it is 39 - 9 = 30 kWh.
@@ -102,30 +146,49 @@
     };
     for (const auto& c : cases) {
         ev_fixture::PlannerLog log;
-        EXPECT_EQ(stops_of(plan(c.limit), 39), c.stops) << c.limit;
-        const auto lines = log.lines();
-        // One placement line per stop, plus the closing warning.
-        ASSERT_EQ(lines.size(), c.stops.size() + 1) << c.limit;
-        EXPECT_EQ(lines.back(), "WARN Reached max charge stops (" + std::to_string(c.limit) + ") during planning");
+        EXPECT_EQ(stops_of(plan({.max_stops = c.limit}), 39), c.stops) << c.limit;
+        // One placement line per stop, then the closing warning.
+        std::vector<std::string> expected = placement_lines(c.stops);
+        expected.push_back("WARN Reached max charge stops (" + std::to_string(c.limit) + ") during planning");
+        EXPECT_EQ(log.lines(), expected) << c.limit;
     }
 }
 
 TEST_F(EveryNodeHasAStation, AnExcludedStationIsNeverPlaced) {
-    ev_fixture::PlannerLog log;
-    // Without station 9 nothing is in reach of position 9 (its neighbours are a full kWh away).
-    EXPECT_TRUE(stops_of(plan(20, {9}), 39).empty());
-    // The first window runs from position 0 to 10, the first position below the reserve; finding
-    // nothing there ends the forward placement, which then logs its own warning.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "WARN No reachable station found near path[0..10]; aborting",
-                               "WARN No reachable station found during forward placement",
-                           }));
+    // With every station allowed the stops are 9, 18, 27 and 36. Without the station of a stop
+    // nothing is in reach of its position (the neighbours are a full kWh away).
+    struct Case {
+        std::vector<int64_t> excluded;
+        std::vector<PlannedStop> stops;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        // The first window runs from position 0 to 10, the first position below the reserve; finding
+        // nothing there ends the forward placement, which then logs its own warning.
+        {{9},
+         {},
+         {"WARN No reachable station found near path[0..10]; aborting",
+          "WARN No reachable station found during forward placement"}},
+        // The stop already placed stays and carries the energy for the rest, 39 - 9 = 30 kWh.
+        {{18}, {{9, 30.0, 9}}, {"WARN No reachable station found near path[9..19]; aborting"}},
+        // Stations next to the stops are not missed.
+        {{8, 10, 17, 19}, {{9, 9.0, 9}, {18, 9.0, 18}, {27, 9.0, 27}, {36, 3.0, 36}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first excluded station " + std::to_string(c.excluded.front()));
+        ev_fixture::PlannerLog log;
+        EXPECT_EQ(stops_of(plan({.excluded = c.excluded}), 39), c.stops);
+        std::vector<std::string> expected = placement_lines(c.stops);
+        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+        EXPECT_EQ(log.lines(), expected);
+    }
 }
 
 // A 5 km road with stations only at nodes 0 and 1, and a 2 kWh reserve. From 8 kWh the trip ends
 // with 3 kWh and needs no stop, yet the forward placement still logs its warning. From 2.5 kWh the
 // first edge already leaves 1.5 kWh, so the window is path[0..1] and no position before 1 can be
-// examined.
+// examined. From 7 kWh the trip ends with exactly the reserve, which is no shortfall. From 6.5 kWh
+// only node 5 falls below it, with 1.5 kWh, so the window is the whole path[0..5]; both stations
+// are excluded there, which leaves nothing to place.
 TEST(ChargePlan, WithoutAStopItIsTheDestinationAlone) {
     ev_fixture::Road road(6);
     const MappedGraph graph = road.open();
@@ -136,8 +199,15 @@
         const char* what;
         double initial;
         std::vector<std::string> lines;
+        std::vector<int64_t> excluded = {};
     } cases[] = {
         {"a feasible route", 8.0, {"WARN No reachable station found during forward placement"}},
+        {"ending exactly at the reserve", 7.0, {"WARN No reachable station found during forward placement"}},
+        {"falling below the reserve on the last edge, every station excluded",
+         6.5,
+         {"WARN No reachable station found near path[0..5]; aborting",
+          "WARN No reachable station found during forward placement"},
+         {1, 2}},
         {"falling below the reserve on the first edge",
          2.5,
          {"WARN No reachable station found near path[0..1]; aborting",
@@ -146,7 +216,7 @@
     for (const auto& c : cases) {
         ev_fixture::PlannerLog log;
         const auto plan = build_charge_plan(graph, nodes(0, 5), ev_fixture::battery(10, c.initial, 2, 10), ev, profile,
-                                            stations, 5, ev_fixture::kMaxSteps, {});
+                                            stations, 5, ev_fixture::kMaxSteps, c.excluded);
         EXPECT_TRUE(stops_of(plan, 5).empty()) << c.what;
         EXPECT_EQ(log.lines(), c.lines) << c.what;
     }
@@ -188,9 +258,10 @@
 // Waypoints at nodes 2 and 6, then the destination at 7, on a 1 kWh per km road. The result is the
 // routed energy from the charger node to the waypoint after the first one in the span: 2 to 6
 // gives 4 kWh and 6 to 7 gives 1 kWh. A span holding a single waypoint, station or destination,
-// gives nullopt.
+// gives nullopt, and so does a next waypoint that no road leads to.
 TEST(ChargePlan, RoutedEnergyToTheNextWaypoint) {
     ev_fixture::Road road(8);
+    const uint32_t isolated = road.add_node(0.001f, 7 * ev_fixture::kStepDeg);
     const MappedGraph graph = road.open();
     const EvProfile ev = ev_fixture::one_kwh_per_km();
     const RoutingProfile profile(ev);
@@ -202,6 +273,9 @@
     EXPECT_EQ(routed(6, std::span(plan).subspan(1)), 1.0);
     EXPECT_EQ(routed(7, std::span(plan).subspan(2)), std::nullopt);  // the destination is last
     EXPECT_EQ(routed(4, std::span(plan).subspan(1, 1)), std::nullopt);
+    // The route starts at the charger node passed, not at the span's first waypoint.
+    EXPECT_EQ(routed(4, plan), 2.0);
+    EXPECT_EQ(routed(6, std::vector<Waypoint>{{road.station_at(6, 2), 1.0, 6}, {{}, 0.0, isolated}}), std::nullopt);
     // A next waypoint on the charger's own node costs nothing.
     EXPECT_EQ(routed(6, std::vector<Waypoint>{{road.station_at(6, 2), 1.0, 6}, {{}, 0.0, 6}}), 0.0);
 }
@@ -213,11 +287,23 @@
     ev_fixture::Road road(5);
     const uint32_t north_of_2 = road.add_node(0.001f, 2 * ev_fixture::kStepDeg);
     const MappedGraph graph = road.open();
-    // The route turns back, so nodes 1 and 2 each stand at two positions.
-    const std::vector<uint32_t> route{0, 1, 2, 3, 2, 1};
-    struct Case {
+    // This route turns back, so nodes 1 and 2 each stand at two positions.
+    const std::vector<uint32_t> out_and_back{0, 1, 2, 3, 2, 1};
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> route;
         uint32_t node;
         size_t position;
-    } cases[] = {{2, 2}, {1, 1}, {north_of_2, 2}, {0, 0}, {4, 3}};
-    for (const auto& c : cases) EXPECT_EQ(rejoin_position(graph, route, c.node), c.position) << c.node;
-}
+    } cases[] = {
+        {"passed again right after the turn", out_and_back, 2, 2},
+        {"passed again at the end", out_and_back, 1, 1},
+        {"beside the route", out_and_back, north_of_2, 2},
+        {"the first node", out_and_back, 0, 0},
+        {"beyond the turn", out_and_back, 4, 3},
+        // On these routes the position differs from the node number.
+        {"before the first position", {2, 3, 4}, 0, 0},
+        {"past the last position", {0, 1, 2}, 4, 2},
+        {"a route driven westwards", {4, 3, 2, 1, 0}, 1, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rejoin_position(graph, c.route, c.node), c.position) << c.what;
+}
